When a wizard page puts a label directly before a check box, a choice of radio buttons, a review text, a group frame or another label, the two land in the same grid cells and are drawn over each other. Only fields, notes and buttons get a readable place next to a label. A label is meant to name the control after it, so the page layout should keep it readable before any kind of control in the grid, and its mnemonic should also reach a review text. Labels with fields, notes and buttons should stay arranged as they are.

BuildContainer keeps one counter, row, and every case of its switch decides for itself where it puts its widget and whether row moves on. The Label case puts the label in column 0 and leaves row alone, so that the next field can join it in column 1. That is sound for a field, and also for a Note or a Button with a label before it, because both go in column 1. The other kinds never take into account that column 0 of the current row may already be taken.

A check box goes through the default case, which adds it at column 0 with a span of three columns. If the control before it is a label, the label already sits in column 0 of that very row. QGridLayout does not refuse two items in one cell, so both are laid out over the same area and their texts run into each other. The review text takes the same path, the group frame has its own call with the same span, and the radio row is added as a layout across the same three columns.

Two labels in succession have the same problem in a simpler form. The first does not advance row, so the second goes into the same cell. PageControl describes a Label as static text naming the control that follows it, with no restriction to edit fields, so a page that declares one before a choice of radio buttons asks for something quite reasonable.

Take a container with a label, a check box and an edit field, and suppose rowCount() returns 1. Today the label goes to row 1, column 0. The check box goes to row 1, column 0, across three columns, and covers the label's cell. The edit field then goes to row 2, column 1. Under the new rules the label stays at row 1, column 0, the check box takes columns 1 and 2 of row 1, and the edit field is still at row 2, column 1.

The smallest repair would be to advance row in the Label case whenever something other than a field follows. The label does not know what follows, though, and looking ahead in Controls() would have to repeat the filter that skips other frames, descriptions, pictures and trees. The opposite repair, a check for an open label in each later case, would spread one rule over five places. Neither is attractive, because the fault comes precisely from each case doing its own row arithmetic.

So I move the row counter into a small local class, GridRows, which also holds a label back until the next control of the container arrives. At that point it knows which shape fits. HoldLabel takes the label, AddInFieldColumn puts a widget in column 1 with the label beside it, AddLine handles a control one line high, and AddBlock handles a tall one. The cases in BuildContainer then only say what sort of control they have. The class lives in the anonymous namespace, so the header does not change.

For one-line controls I put the label beside them, in the column where field labels stand. With a label held, AddLine uses column 1 and a span of 2; without one it uses column 0 and a span of 3, which is exactly what check boxes and radio rows get now. A label followed by three radio buttons of one choice thus becomes a label in row 1, column 0, and a button row in row 1, columns 1 and 2. Today both start in column 0 of row 1.

A review text or a group frame is a different matter. Beside a tall box, the label would be centred somewhere along its height, and the box would lose the width of column 0. AddBlock therefore gives the label a full row above. For a label and a review text starting at row 1, the label takes row 1 and the text takes row 2, each across three columns. The row stretch has to follow the text, so AddBlock returns the row it used and setRowStretch receives 2, where the present row - 1 gives 1.

Holding the label back also settles its width. If it were placed in column 0 at once and later found to be alone on its row, a long text would widen column 0 and push every field of the container to the right. A label that ends up on its own row now spans all three columns. The cost is that a label which is the last control of its container must still be placed after the loop, so BuildContainer calls PutLabelAbove once more there. Such a label moves from column 0 alone to the full row, which is a small visible difference and a harmless one.

The button after a field needs care, because it goes back to a row already handed out. fieldRow still records that row, now from the return value of AddInFieldColumn, and the button still goes to column 2 of it. No label can be held at that moment, since that branch requires the previous control to be a field. With a label in between, the button takes the other branch and lands in column 1 beside the label, as it does now.

Buddies are a separate question from position, so pendingLabel stays next to the new class. A label followed by a note and then a field shares its row with the note, yet its mnemonic moves focus to the field, and I want to keep that. The one extension is the review text: it can take the focus and be scrolled from the keyboard, so it now becomes the buddy of a waiting label. In the sequence label, review text, edit field, the label therefore no longer pairs with the field.

I deliberately do not make check boxes or radio buttons buddies. QLabel does not merely focus a buddy that is a button when its mnemonic is pressed, it clicks it, and a key meant to reach a choice would then change the choice. For a label before those kinds the pairing rule stays as it is: it goes on waiting for a later field in the same container.

One limit follows from laying the grid out once. If a page hides a label that stands before a check box, the check box stays in column 1 and does not move left. That matches what happens to a field whose label is hidden. Callers find widgets through Widget and WidgetByName, and neither depends on the grid position. Widgets are also still created in page order, so the default tab order should not shift.

A test should build a page with a label before each kind and read the positions with getItemPosition on the grid. It should pin column 1 with span 2 for a labelled check box and a labelled radio row, consecutive rows for a labelled review text, a labelled frame and two successive labels, and column 0 with span 3 for an unlabelled check box. It should also check buddy() for the review text, and that label, field and button still share one row in columns 0, 1 and 2.

@@ -74,6 +74,59 @@
 // compares this converted text with the edit's contents.
 QString ReviewText(const std::string& text) { return Q(str::ReplaceAll(text, "\r\n", "\n")); }
 
+// Hands out the rows of one container's grid, from the top down. A label is held back until the
+// control after it is known: a control one line high goes beside it, a taller one below it.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid) : m_grid(grid), m_nRow(grid->rowCount()) {}
+
+    // A label still held when the next one arrives keeps a row of its own.
+    void HoldLabel(QLabel* label) {
+        PutLabelAbove();
+        m_pLabel = label;
+    }
+    // Gives a held label a full row; spanning all columns, it does not widen the label column.
+    void PutLabelAbove() {
+        if (!m_pLabel) return;
+        m_grid->addWidget(m_pLabel, m_nRow++, 0, 1, 3);
+        m_pLabel = nullptr;
+    }
+    // Puts a widget in the field column, beside a held label; returns its row.
+    int AddInFieldColumn(QWidget* widget) {
+        PutLabelBeside();
+        m_grid->addWidget(widget, m_nRow, 1);
+        return m_nRow++;
+    }
+    // A control one line high takes the whole row, or what a held label leaves of it.
+    void AddLine(QWidget* widget) {
+        const int column = PutLabelBeside() ? 1 : 0;
+        m_grid->addWidget(widget, m_nRow++, column, 1, 3 - column);
+    }
+    void AddLine(QLayout* line) {
+        const int column = PutLabelBeside() ? 1 : 0;
+        m_grid->addLayout(line, m_nRow++, column, 1, 3 - column);
+    }
+    // A tall control takes a whole row, below a held label; returns its row.
+    int AddBlock(QWidget* widget) {
+        PutLabelAbove();
+        m_grid->addWidget(widget, m_nRow, 0, 1, 3);
+        return m_nRow++;
+    }
+
+private:
+    // True when a label was held and now stands in column 0 of the current row.
+    bool PutLabelBeside() {
+        if (!m_pLabel) return false;
+        m_grid->addWidget(m_pLabel, m_nRow, 0);
+        m_pLabel = nullptr;
+        return true;
+    }
+
+    QGridLayout* m_grid;
+    int m_nRow;
+    QLabel* m_pLabel = nullptr;
+};
+
 }  // namespace
 
 // The order matters. The widgets must exist before the view becomes the page's observer, and the
@@ -133,13 +186,15 @@
 
 // Lays out the controls of one container: a label and its field (and a ">>" button
 // after the field) share a row; radio buttons of one choice share a row; the others
-// take a row of their own.
+// take a row of their own. A label before a check box or a choice stands beside it, a
+// label before a review text, a frame or another label stands above it.
 void CPageView::BuildContainer(QGridLayout* grid, int frame) {
     // A group box's inner grid reports the box as its widget, so that frame's controls become
     // children of the box; with no widget, the view is used.
     QWidget* parent = grid->parentWidget() ? grid->parentWidget() : this;
-    int row = grid->rowCount();
-    // pendingLabel waits for the next field to take it as buddy. fieldRow remembers the last
+    GridRows rows(grid);
+    // pendingLabel waits for the next field or review text to take it as buddy; its place in the
+    // grid is settled by rows, as soon as the next control is known. fieldRow remembers the last
     // field's row so that a following button can share it. radioRow is the row the current
     // choice's buttons gather in.
     QLabel* pendingLabel = nullptr;
@@ -160,7 +215,7 @@
             auto* inner = new QGridLayout(box);
             inner->setColumnStretch(1, 1);
             BuildContainer(inner, control.id);
-            grid->addWidget(box, row++, 0, 1, 3);
+            rows.AddBlock(box);
             previous = &control;
             continue;
         }
@@ -173,18 +228,17 @@
         switch (control.kind) {
         case ControlKind::Label:
             pendingLabel = static_cast<QLabel*>(w);
-            grid->addWidget(w, row, 0);
+            rows.HoldLabel(pendingLabel);
             break;
         case ControlKind::Edit:
         case ControlKind::Password:
         case ControlKind::ComboEdit:
             // The most recent label not yet paired becomes this field's buddy, so its mnemonic
-            // moves focus here. A label at column 0 and its field at column 1 share a row because
-            // placing the label does not advance the row.
+            // moves focus here. A label directly before the field also shares its row, the label
+            // at column 0 and the field at column 1.
             if (pendingLabel) pendingLabel->setBuddy(w);
             pendingLabel = nullptr;
-            fieldRow = row;
-            grid->addWidget(w, row++, 1);
+            fieldRow = rows.AddInFieldColumn(w);
             break;
         case ControlKind::Button:
             // The width is capped at the text's width plus 32 pixels, keeping a ">>" button
@@ -195,32 +249,39 @@
             if (previous && IsField(previous->kind))
                 grid->addWidget(w, fieldRow, 2);
             else
-                grid->addWidget(w, row++, 1);
+                rows.AddInFieldColumn(w);
             break;
         case ControlKind::Note:
-            grid->addWidget(w, row++, 1);
+            rows.AddInFieldColumn(w);
             break;
         case ControlKind::Radio:
-            // The buttons of one choice share a row.
+            // The buttons of one choice share a row, beside the label that names the choice.
             if (!sameChoice) {
                 radioRow = new QHBoxLayout();
                 radioRow->addStretch(1);
-                grid->addLayout(radioRow, row++, 0, 1, 3);
+                rows.AddLine(radioRow);
             }
             // The row's last item is the trailing stretch, so each button is inserted just before
             // it. Buttons gather at the left in page order; after two buttons the count is 3, and
             // the third goes at index 2.
             radioRow->insertWidget(radioRow->count() - 1, w);
             break;
-        default:  // check boxes and the review text take the whole row
-            grid->addWidget(w, row++, 0, 1, 3);
+        case ControlKind::ReviewText:
+            // The text can be scrolled from the keyboard, so a waiting label's mnemonic leads here.
+            if (pendingLabel) pendingLabel->setBuddy(w);
+            pendingLabel = nullptr;
             // The review text's row takes the grid's spare height, matching the stretch Build gave
             // the grid itself.
-            if (control.kind == ControlKind::ReviewText) grid->setRowStretch(row - 1, 1);
+            grid->setRowStretch(rows.AddBlock(w), 1);
+            break;
+        default:  // check boxes take the whole row, or the part beside their label
+            rows.AddLine(w);
             break;
         }
         previous = &control;
     }
+    // A label that ends the container has no control to wait for.
+    rows.PutLabelAbove();
 }
 
 // Each handler writes the user's input into the page's control, found by id, and then goes through
